The slider's thumb and colour bands can disagree with each other and run off the track. While the thumb is dragged with liveDrag off, setting the value or laying the slider out again pulls the thumb back to the stored value, although the bands still follow the pointer, and a refresh also drops the dragging look. A value or band position outside the current range is drawn past the track's ends. The thumb and bands should follow the pointer until release and stay on the track, so that users can trust what they see. Values computed from a pointer position must stay the same.

The slider keeps two numbers that matter for its picture: value_, the stored value, and dragValue_, the value under the pointer during a drag. With liveDrag off they are meant to differ until the release. getLiveValue() already knows which one applies, and the first colour change uses it while colorChangePosition1 is unset. The thumb does not: setValue() and layout() both call setThumbPositionByValue(value_), whatever the drag is doing.

That is the cause of the first problem. Take a range of 0 to 100, a track of 200 pixels, liveDrag off, value 20, and a pointer at x 156. The handler stores dragValue_ = (156 - 6) / 200 × 100 = 75. If the owner now calls setValue(21), the thumb goes to x 42, while setTrackColor() puts the first colour change at pixel 150. The thumb and the band it should end disagree until the next pointer move.

A video player is the natural case for this, because playback time keeps advancing while the user scrubs. VideoPlayer reads getLiveValue() of its time slider for the time text, so that text and the thumb could show different moments. Whether it already holds back value updates during a drag still has to be checked, but the slider should not depend on its owner for that.

The remedy for setValue() and layout() is to place the thumb by getLiveValue(). Outside a drag, and in a live drag, that is value_, so nothing changes there. In the example the thumb stays at x 150, value_ becomes 21 and the change is still reported. The header says of setValue() that the thumb moves to the value, but it also says that the thumb follows the pointer while liveDrag is off. During such a drag the second statement has to win.

I considered ignoring setValue() during a drag instead. That would lose the owner's value and its notification, and an event without a pointer position at the end of the drag would then leave an outdated value behind. Storing the value and changing only what is shown is the smaller intervention.

dragMoved() has a quieter form of the same disagreement. DragManager places the thumb so that it keeps its offset to the pointer, whereas dragValue_ comes from the pointer itself. If the thumb is held 4 pixels right of its centre and the pointer is at x 110, the thumb is at x 100, but dragValue_ is 52 and the band ends at pixel 104. A live drag corrects this through setValue() when the value changes. A drag that is not live only recolours, so the gap stays.

I therefore place the thumb in dragMoved() in both modes, by value_ when live and by dragValue_ otherwise. setThumbPositionByValue() recolours too, so the separate setTrackColor() call is no longer needed. This also means that an owner's setValue() between two moves finds the thumb exactly where it belongs, and no small jump remains for an off-centre grip.

The release needs care. dragEnded() commits through setValue(), which will now consult getLiveValue(), and DragManager probably still reports the drag as running while dragEnd executes. If dragValue_ kept the number of the last move, the thumb and colours could be drawn for that number during the commit. So I first bring dragValue_ to the release point, or to value_ when the event has no position, and then commit.

After the commit I set dragValue_ to value_ once more. A change handler may itself store another value, for example a rounded one, and the final placement must show that one in both the thumb and the bands. With this order the thumbDragEnd callback also gets value_ from getLiveValue(), whether or not the drag state has been cleared by then.

The second problem is arithmetic. setThumbPositionByValue() and setTrackColor() scale without limits, while getValueByPositon() clamps. With value 80 and the maximum lowered to 50, the next refresh gives 80 / 50 × 200 = 320 for both the thumb and the first colour change, 120 pixels beyond the track. With a maximum of 100, a colorChangePosition2 of 150 gives pixel 300. A value below a raised minimum gives a negative x.

I could add a clamp to each of the formulas, but the scaling and its zero guards are already spread over three functions. A small file-local class, TrackScale, can hold the range and the length and do both directions plus the band. It needs only public getters of the slider, so Slider.h does not change. In the two examples the results become 200 and 200. An empty range keeps its present picture: thumb at 0, first change at 0 and second at the full length.

getValueByPositon() keeps its formula and order of operations inside TrackScale, so its results do not move: on a track of 200, x 250 still gives 100 and x -40 still gives 0. The clamp limits only what is drawn. The stored value, getValue() and the two position properties keep returning what was set, which matters because VideoPlayer compares colorChangePosition2() with its own number.

Refreshing and resizing in the middle of a drag need two more things. SliderThumb::refresh() draws the normal look, so refresh() has to draw the dragging look while the thumb is held. The drag bounds were computed for the old track, and their zero height ties the thumb to its old row. layout() should renew them during a drag, because DragManager probably reads them at every move and would otherwise put the thumb back on that row.

Tests should pin down a drag with liveDrag off in which setValue(), refresh() and a size change each happen before the release, checking the thumb's x against getLiveValue() and the committed value afterwards. A size change that alters the height, followed by another move, should leave the thumb centred vertically. Another group should lower the maximum below the value, raise the minimum above it, and set colorChangePosition2 beyond the maximum, expecting the thumb at an end of the track while the properties read back unchanged.

@@ -4,8 +4,9 @@
  * pointer into a value, and setValue() clamps and stores it, moves the thumb and reports the
  * change. setThumbPositionByValue() is the way back from value to pixels and also recolours the
  * track. While liveDrag is off, a drag changes only dragValue_, and dragEnded() commits the
- * result. Both conversions depend on the track's width, so layout() has to size the track before
- * it places the thumb.
+ * result; until then the thumb and the default first colour change show dragValue_, whatever
+ * happens to value_. Both conversions go through TrackScale and depend on the track's width, so
+ * layout() has to size the track before it places the thumb.
  */
 #include "framework/component/Slider.h"
 
@@ -36,6 +37,48 @@
 // The track begins this far from the left edge, so a thumb whose x is 50 has its middle over the
 // track's point 50.
 constexpr double kHalfThumb = SliderThumb::kSize / 2;
+
+// The values of a slider against the pixels of its track, as both stand when it is made. Pixels
+// count from the track's start, and a thumb whose x is such a number stands over that point. All
+// conversions go through here, so that whatever is drawn for a value stays on the track and the
+// cases that would divide by zero are decided in one place.
+class TrackScale {
+ public:
+  // The second colour's part of the track, in pixels.
+  struct Band {
+    double begin;
+    double end;
+  };
+
+  explicit TrackScale(const Slider& s)
+      : minimum_(s.minimum()), range_(s.maximum() - s.minimum()), length_(s.trackSize()) {}
+
+  // A value outside the range gives the nearer end of the track. Such values are ordinary: the
+  // bounds may move after the value was stored, and a change position is never checked against
+  // them. An empty range has only the left end.
+  double toPixels(double v) const {
+    if (range_ == 0) return 0;
+    return std::clamp((v - minimum_) / range_ * length_, 0.0, length_);
+  }
+
+  // Pixels beyond either end give that end's value; a track without length gives the minimum.
+  double toValue(double pixels) const {
+    if (!(length_ > 0)) return minimum_;
+    return std::clamp(pixels, 0.0, length_) / length_ * range_ + minimum_;
+  }
+
+  // The band between two change positions given as values. With an empty range it fills the whole
+  // track.
+  Band band(double position1, double position2) const {
+    if (range_ == 0) return {0, length_};
+    return {toPixels(position1), toPixels(position2)};
+  }
+
+ private:
+  double minimum_;
+  double range_;
+  double length_;
+};
 
 // The cast is unchecked: these serve the accessor table of Slider, whose components must be
 // sliders.
@@ -104,8 +147,10 @@
   if (std::isnan(n) || n == value_) return;
   value_ = std::clamp(n, minimum(), maximum());
   // The thumb and the track colours are brought up to date before valueChanged(), so a change
-  // handler sees them matching the new value.
-  setThumbPositionByValue(value_);
+  // handler sees them matching the new value. In a drag that is not live they stay with the
+  // pointer instead: the new value is stored and reported, but the thumb is not pulled away from
+  // the user.
+  setThumbPositionByValue(getLiveValue());
   valueChanged(selfValue());
 }
 
@@ -152,7 +197,12 @@
 void Slider::refresh() {
   UIComponent::refresh();
   layout();
-  thumb_->refresh();
+  // The thumb's own refresh draws the normal look, but a thumb being dragged keeps the look set
+  // by dragStarted() until dragEnded().
+  if (thumbDragged())
+    thumb_->drawThumb(u"dragStart");
+  else
+    thumb_->refresh();
 }
 
 bool Slider::sizeChange(double w, double h) {
@@ -168,38 +218,33 @@
   track_->sizeChange(std::max(0.0, width() - SliderThumb::kSize), NAN);
   thumb_->setY((height() - SliderThumb::kSize) / 2);
   thumb_->setTrackSize(trackSize());
-  setThumbPositionByValue(value_);
+  // A drag in progress was bounded for the old track; without new bounds its next move would put
+  // the thumb back on the old row.
+  if (thumbDragged()) thumb_->setDragBounds(Rectangle{0, thumb_->y(), trackSize(), 0});
+  setThumbPositionByValue(getLiveValue());
 }
 
 double Slider::getValueByPositon(double x) const {
-  const double length = trackSize();
-  // Avoids dividing by a zero length. With a track of 200 and a range of 0 to 100, a pointer 50
-  // pixels into the track gives 50 / 200 × 100 = 25, and one beyond either end gives that end's
-  // value.
-  if (!(length > 0)) return minimum();
-  const double position = std::clamp(x - kHalfThumb, 0.0, length);
-  return position / length * (maximum() - minimum()) + minimum();
+  // With a track of 200 and a range of 0 to 100, a pointer 50 pixels into the track gives
+  // 50 / 200 × 100 = 25.
+  return TrackScale(*this).toValue(x - kHalfThumb);
 }
 
 void Slider::setThumbPositionByValue(double v) {
-  const double range = maximum() - minimum();
-  // The reverse of getValueByPositon(): 25 in 0 to 100 on a track of 200 gives x 50. An empty
-  // range would divide by zero, so the thumb goes to the left end.
-  thumb_->setX(range == 0 ? 0 : (v - minimum()) / range * trackSize());
+  // The reverse of getValueByPositon(): 25 in 0 to 100 on a track of 200 gives x 50. A value that
+  // the bounds have left behind, such as 80 after the maximum became 50, puts the thumb at the
+  // track's end, here x 200.
+  thumb_->setX(TrackScale(*this).toPixels(v));
   setTrackColor();
 }
 
 void Slider::setTrackColor() {
-  const double length = trackSize();
-  const double range = maximum() - minimum();
-  // These stand when minimum equals maximum. Otherwise, with both change positions unset, value 25
-  // in 0 to 100 and a track of 200 give p1 = 50 and p2 = 200.
-  double p1 = 0, p2 = length;
-  if (range != 0) {
-    p1 = (colorChangePosition1() - minimum()) / range * length;
-    p2 = (colorChangePosition2() - minimum()) / range * length;
-  }
-  track_->drawTrack(p1, p2, color1(), color2(), color3());
+  // With both change positions unset, value 25 in 0 to 100 and a track of 200 give a band from 50
+  // to 200. A second position before the first is left to drawTrack(), which draws no second band
+  // then.
+  const TrackScale::Band band =
+      TrackScale(*this).band(colorChangePosition1(), colorChangePosition2());
+  track_->drawTrack(band.begin, band.end, color1(), color2(), color3());
 }
 
 std::optional<Point> Slider::localPointer(const Value& event) const {
@@ -253,13 +298,13 @@
 
 void Slider::dragMoved(const Value& event) {
   if (auto p = localPointer(event)) dragValue_ = getValueByPositon(p->x);
-  // A live drag reports each new value through setValue(). Otherwise value_ stays and only the
-  // colours are redrawn, since the default first change position reads dragValue_ through
-  // getLiveValue().
-  if (liveDrag_)
-    setValue(numberValue(dragValue_));
-  else
-    setTrackColor();
+  // A live drag reports each new value through setValue(). Otherwise value_ stays as it is.
+  if (liveDrag_) setValue(numberValue(dragValue_));
+  // The drag manager has placed the thumb at the offset from the pointer at which it was gripped,
+  // while the value is the one under the pointer itself. Placing the thumb again puts its middle
+  // over that value, and redraws the colours, whose default first change position reads
+  // dragValue_ through getLiveValue() when the drag is not live.
+  setThumbPositionByValue(liveDrag_ ? value_ : dragValue_);
   runCallback(thumbDraging);
 }
 
@@ -267,10 +312,16 @@
   const auto p = localPointer(event);
   const bool inside = p && p->x > 0 && p->y > 0 && p->x < width() && p->y < height();
   thumb_->drawThumb(inside ? u"mouseOver" : u"mouseOut");
+  // The drag may still count as running here, and getLiveValue() then answers dragValue_. It is
+  // brought to the release point first, so that nothing is drawn for the last move's value while
+  // the new one is committed.
+  dragValue_ = p ? getValueByPositon(p->x) : value_;
   // This is where a drag that is not live commits its value. An event without a pointer position
   // leaves value_ as it was.
-  if (p) setValue(numberValue(getValueByPositon(p->x)));
+  if (p) setValue(numberValue(dragValue_));
+  // A change handler may have stored yet another value, so dragValue_ follows value_ once more.
   // The thumb stands over the value again, also when the value did not change.
+  dragValue_ = value_;
   setThumbPositionByValue(value_);
   runCallback(thumbDragEnd);
 }
